The live note box fuzz target promises that no text is lost, but several of its checks only compare numbers. After an engine chunk it counts word characters, so the chunk's own characters can hide ones that vanished from the box. Closing a note only checks how many sections exist, and a caret move or plain typing is not checked for its effect on the text. The target should fail when the box's earlier words are broken up or dropped by a chunk, when a closed note loses words or changes later, or when those other steps alter the text wrongly.

The promise at the top of this target is about text: an engine chunk never drops a character of the box's words. The check behind that promise is about quantity. It calls `countWordChars` on the box before and after `appendFinalChunk` and requires that the second number is not smaller. A chunk normally brings word characters of its own, so the number can grow even while characters that were already in the box disappear. The check is reliable only when the chunk contributes no word characters at all.

A concrete input shows the hole. Suppose the box is "ab", the chunk is "cd", and a faulty editor produces "a cd". The count before is 2 and the count after is 3, so the present condition `3 >= 2` holds and the step passes, although the "b" is gone. That is exactly the fault this fuzz target exists to find, and the more text a chunk carries, the more loss it can hide.

The same habit shows in the step that calls `appendParagraphBreak`. It compares the size of `finishedSections()` with the size before the call, plus one when the box had words. If the box "abc" were filed as a section "a", the size would still be right. The final check of `text()` does not help either, because it builds its expectation from the sections the editor reports at that moment, so damaged sections agree with themselves.

For the chunk I want to compare the characters themselves. Plain equality is impossible, since the chunk adds text, and the editor's interface says that a chunk is either appended or inserted at the caret. Both cases have one shape: the old word characters are still there, in order, either in one piece or in two pieces around a single inserted run. That shape can be tested without predicting where the editor puts the chunk.

So I turn `countWordChars` into `wordChars`, which returns the characters instead of their number, and I add `holdsAroundInsertion` to test the shape. It matches as long a prefix as possible, then matches a suffix over what remains of the old string, and succeeds when the two lengths together cover the old string. Taking the longest prefix first is safe: if any split point works, a longer matching prefix only leaves a shorter suffix to match.

With the faulty example, the word characters are "ab" before and "acd" after. The prefix matches one character, the suffix compares "b" with "d" and matches none, and 1 is not 2, so the step now fails. For a correct insertion, take the box "a b" with the caret behind the "a" and the chunk "cd", giving "a cd b". The strings are "ab" and "acdb", the prefix and the suffix match one character each, and the step passes.

The filter inside the helper has to stay as it is. Blanks, full stops, ellipses and markers are left out because the seam rules may remove or change them, and the existing comment says the same about letter case. Counting did not care about case, but comparing characters does, so `wordChars` folds each one with `QChar::toCaseFolded`. Without that, a capital lowered at a seam would be reported as a lost letter. Folding one `QChar` at a time also keeps the length and leaves a lone surrogate alone.

I considered a simpler subsequence test, which only asks that the old characters appear in order somewhere in the new text. It would accept old words scattered between pieces of the chunk, and nothing in the interface allows that. I also considered demanding that the inserted run equal the chunk's word characters. That is a statement about what the editor keeps of the chunk, while the promise in this file concerns the words of the box, so I stay with the latter.

The new condition is strictly stronger than the one it replaces. `holdsAroundInsertion` returns false at once when the new string is shorter than the old one, which is the old comparison. An empty note needs no special case, because an empty old string is trivially held by any result. The marker check and the break counts around it remain untouched, so line breaks are still judged exactly as they are today.

For closed notes I keep an `expectedSections` list, copied from the editor at the start of each step. A step that closes a note with words appends the newly filed section to it, a reset clears it, and every other step leaves it alone. After the switch the editor's list must equal it. This catches a chunk, a snapshot or a taken section that disturbs an older note, and it also catches a paragraph break that damages the notes before the new one.

The newly filed section needs its own check, because the list takes it from the editor. I compare its `wordChars` with those of the old box and do not require identical strings. The interface says that the box text becomes a finished section, but the editor may well trim white space at the ends, and I do not want to pin that down here. The box must also be empty afterwards, because a new section has started. Both checks run only when the box had words, and the size check before them guarantees that `last()` has an element to return.

Two kinds of step check nothing of their own about the text today. `setSelection` is documented as moving the caret, so the box must equal `oldBox` afterwards. The one-argument `onUserChanged` receives the box's new text and is ignored only while the editor itself writes, which is not the case between steps, so the box must equal `typed`. Advancing the clock gets the same unchanged-box check, because time alone should not touch a note.

None of this changes how input bytes are read. `in.byte()`, `in.text()` and `in.offset()` are called in the same places and the same order, so any saved input still decodes to the same steps and only meets stricter conditions. The extra cost is a few short-lived strings per chunk and one list comparison per step, which is small next to the string building the target already does at the end of each step.

What the target should pin down is therefore fourfold: a chunk leaves the old words whole around one insertion, a closed note carries the words of its box, older notes stay as they were until a reset, and caret moves, typing and time do to the text only what they claim. The comment at the top has to state the same properties, since it is the place where a reader learns what a failure means. I reword it so that it matches the checks, including that the chunk rule covers insertion at the caret.

@@ -1,8 +1,13 @@
 // The live note box editor under any sequence of engine chunks, recognizer snapshots, user edits, caret moves
 // and section changes. After every step: the selection lies inside the text, the full text is the sections
-// and the box, and the revision never goes back. An engine chunk appended behind the text keeps every break
-// of the box and of the chunk exactly once (when the note had words) and never drops a character of the
-// box's words; a snapshot after the user typed only adds behind the user's text.
+// and the box, the notes closed by earlier steps stand unchanged until a reset, and the revision never goes
+// back.
+//
+// An engine chunk keeps every break of the box and of the chunk exactly once (when the note had words) and
+// never drops or reorders a character of the box's words: they still stand there in one piece, or in two
+// around the text that the chunk added at the caret. A snapshot after the user typed only adds behind the
+// user's text. What the user types becomes the box text as it is; a caret move or passing time changes no
+// text. Closing a note moves the words of the box into the last section and leaves the box empty.
 //
 // Input: a stream of steps. Each step is an operation byte, then for text operations a length byte and that
 // many bytes, each picking a character from a small alphabet that is rich in what the editor treats
@@ -50,15 +55,30 @@
     return n;
 }
 
-// The characters of the words, leaving out what the seam rules may remove or change (blanks, full stops
-// and ellipses) and letter case.
-qsizetype countWordChars(const QString& text) {
-    qsizetype n = 0;
+// The characters of the words in their order, leaving out what the seam rules may remove or change (blanks,
+// full stops and ellipses) and letter case. Folded one by one, so that no character becomes two.
+QString wordChars(const QString& text) {
+    QString out;
     for (QChar c : text)
         if (!c.isSpace() && c != u'.' && c != u'\u2026' && !isTranscriptMarker(c) && c != u'\u2028' &&
             c != u'\uFEFF')
-            ++n;
-    return n;
+            out.append(c.toCaseFolded());
+    return out;
+}
+
+// Whether `after` is `before` with at most one run of characters inserted: all of `before` still stands
+// there, in one piece or in two around the run. Comparing only the lengths would let the characters of the
+// run make up for lost ones.
+bool holdsAroundInsertion(const QString& before, const QString& after) {
+    const qsizetype oldSize = before.size();
+    const qsizetype newSize = after.size();
+    if (newSize < oldSize) return false;
+    qsizetype head = 0;
+    while (head < oldSize && before.at(head) == after.at(head)) ++head;
+    // The longest head leaves the shortest tail, so no other split has to be tried.
+    qsizetype tail = 0;
+    while (tail < oldSize - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail)) ++tail;
+    return head + tail == oldSize;
 }
 
 bool hasMarker(const QString& text) {
@@ -77,6 +97,8 @@
     int steps = 0;
     while (in.more() && steps++ < 400) {
         const QString oldBox = editor.boxText();
+        // The closed notes as they must be after this step: only closing a note and a reset change them.
+        QStringList expectedSections = editor.finishedSections();
         const int oldRevision = editor.revision();
         const uint8_t op = in.byte() % 9;
         switch (op) {
@@ -85,7 +107,8 @@
             const QString chunk = in.text();
             editor.appendFinalChunk(chunk);
             const QString box = editor.boxText();
-            FUZZ_CHECK(countWordChars(box) >= countWordChars(oldBox));
+            // Appended or inserted at the caret, the chunk leaves the words of the box whole around it.
+            FUZZ_CHECK(holdsAroundInsertion(wordChars(oldBox), wordChars(box)));
             if (!hasMarker(oldBox)) FUZZ_CHECK(!hasMarker(box));
             // Into a note with words every break arrives exactly once; into an empty note the chunk's
             // leading breaks (and a break-only chunk) are dropped.
@@ -105,11 +128,13 @@
         case 3: {
             const int base = in.offset();
             editor.setSelection(base, in.byte() % 2 ? base : in.offset());
+            FUZZ_CHECK(editor.boxText() == oldBox);
             break;
         }
         case 4: {
             const QString typed = in.text();
             editor.onUserChanged(typed);
+            FUZZ_CHECK(editor.boxText() == typed);
             if (typed != oldBox) userWordsSinceEngine = true;
             break;
         }
@@ -126,6 +151,14 @@
             editor.appendParagraphBreak();
             const bool hadWords = !oldBox.trimmed().isEmpty();
             FUZZ_CHECK(editor.finishedSections().size() == sections + (hadWords ? 1 : 0));
+            if (hadWords) {
+                // The words moved from the box into the new section; white space at its ends is the
+                // editor's business.
+                const QString closed = editor.finishedSections().last();
+                FUZZ_CHECK(wordChars(closed) == wordChars(oldBox));
+                FUZZ_CHECK(editor.boxText().isEmpty());
+                expectedSections.append(closed);
+            }
             userWordsSinceEngine = false;
             break;
         }
@@ -138,9 +171,11 @@
             if (in.byte() % 8 == 0) {
                 editor.reset();
                 FUZZ_CHECK(editor.text().isEmpty());
+                expectedSections.clear();
                 userWordsSinceEngine = false;
             } else {
                 time.advance(in.byte() * 100);
+                FUZZ_CHECK(editor.boxText() == oldBox);
             }
             break;
         }
@@ -149,8 +184,9 @@
         const int len = int(editor.boxText().size());
         FUZZ_CHECK((sel.base == -1 && sel.extent == -1) ||
                    (sel.base >= 0 && sel.extent >= 0 && sel.base <= len && sel.extent <= len));
+        FUZZ_CHECK(editor.finishedSections() == expectedSections);
         QString full;
-        for (const QString& section : editor.finishedSections()) full += section + kParagraphSep;
+        for (const QString& section : expectedSections) full += section + kParagraphSep;
         FUZZ_CHECK(editor.text() == full + editor.boxText());
         FUZZ_CHECK(editor.revision() >= oldRevision);
     }
